The tests for the backup task rules sample the backup methods unevenly. The check that a zip method shows as a full backup uses method 5 alone. The rule for when synchronisation is possible is tested only through its effects on other settings. Dropping options on a method change is followed along a few chosen methods. A mistake in one of the other methods could pass unnoticed.

Please have the tests cover methods 0 to 7 for the displayed backup mode, for whether synchronisation is possible, and for junction paths and security copies after a method change. Existing expectations must keep holding.

The rules under test depend heavily on `DestMode`, which runs from 0 to 7. Methods 0 to 3 copy single files and methods 4 to 7 write zip archives, which is also what `IsZipMethod` says. The boundary between 3 and 4 matters most, but it is not the only one, because some rules single out particular methods on either side. A test that picks one method from a group therefore says little about the rest of that group.

The backup mode test shows the gap clearly. It creates a task called `Zip`, sets `DestMode` to 5 and expects `bmFull`. If `BackupModeOf` treated method 7 as a single-file method, a task with method 7 and no flags would give `bmUpdate`, and this test would still pass because it only asks about 5. With a loop over all eight methods, the same mistake fails at 7, and the streamed method number says where.

The loop asks two questions for each method. First, with no archive or clearing flag set, a zip method has to show `bmFull` and a single-file method `bmUpdate`. Then I apply `bmIncremental` and ask again. A single-file method has to show `bmIncremental`, while a zip method has to stay at `bmFull`, because the declared rule gives full mode to a zip method whatever its archive options are. Method 5 with no flags is still among the cases, so the old check is not lost. I write the expectation as `Method >= 4` rather than through `IsZipMethod`, since a mistake in that helper would otherwise shift the expected value along with the result.

`CanSynchronize` is a public function with a precise contract: the mode must be "Update", and the method must be 0, 1 or 3, or 2 with at most one source. The option table compares `S.SyncGroup` with its `Sync` column but does not put the question to `CanSynchronize` itself. If the two ever disagreed, the editor could offer a setting that the rule forbids. Asking both for the same task and the same expected value closes that gap with very little code.

That table alone is not enough, because its rows vary the file system and the FTP flag as well and are not meant to list the methods systematically. I prefer a separate test with just the method, the number of sources and the expected answer. Adding more rows to the option table would force me to state values such as `DriveIdVisible` for methods whose rule I would only be guessing, and that has nothing to do with synchronisation.

Method 2 is the interesting one for that test. With zero sources or one source the answer is true, and with two it is false, so all three counts go in. Methods 0, 1 and 3 get two sources each, which shows that the limit belongs to method 2 alone. The zip methods get a single source, so their refusal cannot be blamed on the number of entries.

The mode is the other half of the condition. After the first answer, each case goes through `bmFull`, `bmDifferential` and `bmIncremental`, and synchronisation has to be impossible in all of them, since each of these modes empties the destination. For method 0 with two sources, the answer is therefore true in the starting state and false after each of the three modes.

For `ApplyMethodChange`, the existing sequence has its own value, because it carries leftovers from one change into the next, and I leave it alone. What it does not give is an independent answer per method. The new test takes a fresh local task with synchronisation, junction paths and both kinds of security copies switched on, then changes it to one method. Method 6 should keep `FollowJunctions` and lose `KeepBak`, `KeepSync` and `SyncMode`. Method 4 should keep `KeepBak` and lose the other three. Starting with everything on matters, as an option that was already off would prove nothing about being dropped.

One expectation I deliberately hold back is `SyncMode` after a change to method 2. Whether that method can synchronise depends on the sources, and the contract of `ApplyMethodChange` speaks only of methods that cannot synchronise. How it treats this mixed case would still have to be checked, so the test skips that single comparison and says so in a comment. The contract is clear on the other three options for method 2, and they are checked.

The opening comment describes `ApplyMethodChange` as tested on one task through several changes, which would no longer be the whole story, so it has to mention the fresh tasks and the direct questions to `CanSynchronize`. No production code needs to change. All the expectations come from the declared rules, so a failure would mean that the implementation and its own description disagree.

@@ -4,8 +4,9 @@
  * with BackupModeOf. The option tests work in two steps: OptionStates derives from the task and
  * the source file systems what is available, then ApplyOptionStates writes the consequences into
  * the task. ApplyMethodChange is tested on one task through several changes, so the options left
- * by one change are the input of the next. The last test converts archive sizes between text and
- * bytes.
+ * by one change are the input of the next, and then on a fresh task for each method from 0 to 7.
+ * CanSynchronize is asked directly, and also beside the state that OptionStates derives. The last
+ * test converts archive sizes between text and bytes.
  */
 #include "tasks/backup/TaskSettingsRules.h"
 
@@ -36,10 +37,15 @@
     EXPECT_EQ(Task.SyncMode, Case.ClearDest ? 0 : 2) << Case.Index;
     EXPECT_EQ(BackupModeOf(Task), Case.Index);
   }
-  TBackupTaskData Zip;
-  // The test sets no archive or clearing flag here, so the method alone has to lead to bmFull.
-  Zip.DestMode = 5;
-  EXPECT_EQ(BackupModeOf(Zip), bmFull);
+  for (int Method = 0; Method <= 7; ++Method) {
+    TBackupTaskData Task;
+    Task.DestMode = Method;
+    // No archive or clearing flag is set yet, so the method alone has to lead to bmFull.
+    EXPECT_EQ(BackupModeOf(Task), Method >= 4 ? bmFull : bmUpdate) << Method;
+    // A zip method stays at bmFull whatever the archive options say.
+    ApplyBackupMode(Task, bmIncremental);
+    EXPECT_EQ(BackupModeOf(Task), Method >= 4 ? bmFull : bmIncremental) << Method;
+  }
   // "Update" with archive options set keeps them: they select files.
   TBackupTaskData Update;
   Update.UseArch = true;
@@ -71,6 +77,8 @@
     Task.Dirs.assign(static_cast<size_t>(C.Sources), TExtensionList(TTimePeriod(), sdmNormal));
     const TOptionStates S = OptionStates(Task, {C.Fs});
     EXPECT_EQ(S.SyncGroup, C.Sync) << C.Name;
+    // What is offered and what is allowed have to agree.
+    EXPECT_EQ(CanSynchronize(Task), C.Sync) << C.Name;
     EXPECT_EQ(S.CopyPermissions, C.Permissions) << C.Name;
     EXPECT_EQ(S.AltStreams, C.Streams) << C.Name;
     EXPECT_EQ(S.CreationTime, C.CreationTime) << C.Name;
@@ -136,6 +144,28 @@
   EXPECT_FALSE(OneZip.KeepBak);
 }
 
+TEST(Synchronisation, NeedsUpdateModeAndSuitableMethod) {
+  struct {
+    int DestMode;
+    size_t Sources;
+    bool Possible;
+  } const Cases[] = {
+      {0, 2, true}, {1, 2, true},  {2, 0, true},  {2, 1, true},  {2, 2, false},
+      {3, 2, true}, {4, 1, false}, {5, 1, false}, {6, 1, false}, {7, 1, false},
+  };
+  for (const auto& Case : Cases) {
+    TBackupTaskData Task;
+    Task.DestMode = Case.DestMode;
+    Task.Dirs.assign(Case.Sources, TExtensionList(TTimePeriod(), sdmNormal));
+    EXPECT_EQ(CanSynchronize(Task), Case.Possible) << Case.DestMode << ", " << Case.Sources;
+    // The other modes empty the destination, which rules synchronising out for any method.
+    for (int Mode : {bmFull, bmDifferential, bmIncremental}) {
+      ApplyBackupMode(Task, Mode);
+      EXPECT_FALSE(CanSynchronize(Task)) << Case.DestMode << ", mode " << Mode;
+    }
+  }
+}
+
 TEST(MethodChange, DropsWhatTheNewMethodCannotDo) {
   TBackupTaskData Task;
   Task.SyncMode = 2;
@@ -162,6 +192,30 @@
   EXPECT_FALSE(Drives.FollowJunctions);
 }
 
+TEST(MethodChange, EachMethodKeepsWhatItCanDo) {
+  struct {
+    int DestMode;
+    bool Junctions, Bak, Sync;
+  } const Cases[] = {
+      {0, true, true, true},    {1, false, true, true},  {2, false, true, true},
+      {3, false, true, true},   {4, false, true, false}, {5, false, false, false},
+      {6, true, false, false},  {7, false, false, false},
+  };
+  for (const auto& Case : Cases) {
+    TBackupTaskData Task;
+    Task.SyncMode = 1;
+    Task.FollowJunctions = Task.KeepBak = Task.KeepSync = true;
+    ApplyMethodChange(Task, Case.DestMode);
+    EXPECT_EQ(Task.FollowJunctions, Case.Junctions) << Case.DestMode;
+    EXPECT_EQ(Task.KeepBak, Case.Bak) << Case.DestMode;
+    EXPECT_EQ(Task.KeepSync, Case.Sync) << Case.DestMode;
+    // Method 2 is passed over here: whether it can synchronise depends on the sources.
+    if (Case.DestMode != 2) {
+      EXPECT_EQ(Task.SyncMode, Case.Sync ? 1 : 0) << Case.DestMode;
+    }
+  }
+}
+
 TEST(ZipSize, TextsReadAndShown) {
   struct {
     const char* Text;
